The title bar draws the window text and the clock in one run, without regard to where the buttons start. In a narrow window, or with a long window text, the end of that run lands in the button area. The clock comes last, so it is the first part to become unreadable.

Please make the drawn title stop short of the buttons. A window text that is too long should be cut with an ellipsis, so the clock after it stays readable while there is room for it. GetTitleBarText should still report the full text, and a title that has enough room should look as it does now.

The drawing code takes the whole string from GetTitleBarText and hands it to TextOutW at kTextX, kTextY. Nothing there measures the string or asks where the buttons begin, so the text runs as far right as its length takes it. The window width w and the button rectangles in m_layout are both at hand in PaintTitleBar, but the text ignores them.

The string is the window text followed, unless the publisher shows no clock, by four spaces and the clock. The clock is therefore at the right end and is the first part to reach the buttons. The buttons are probably painted after the text, in which case they cover it, and pieces of letters can still show in any gap between them. The clock is the part that changes every second, so losing it first is the wrong priority. What should give way is the window text.

The obvious alternative is DrawTextW with DT_END_ELLIPSIS on the complete string. That would keep the text off the buttons, but it cuts from the end, so the ellipsis would replace the clock and leave the long name intact. I want the opposite, so the window text has to be shortened on its own and joined to the clock again. BuildTitleBarText already does the joining, and calling it with an empty window text gives exactly the clock part, including its spaces, or nothing for the publisher without a clock. That way the format and the publisher rule stay in one place.

GetTitleBarText itself must not start returning the shortened form. An integration test expects the complete "Realm One    25:00:00" from it, and the result would otherwise depend on a device context and a window width. I keep the shortening in PaintTitleBar and put a comment at GetTitleBarText that says the drawn text can be shorter.

For the right limit I take the smallest left edge among the buttons that have a non-empty rectangle. kToolOrder already names all six buttons, so a loop over it needs no assumption about which one is leftmost. Empty rectangles have to be skipped, because a default one has left 0 and would leave no room at all. If no button is placed, the window width is the limit. A gap of 6 pixels keeps the last character from touching the first button.

Suppose the leftmost button starts at 250, the window text is 230 pixels wide and the clock part is 70. Today TextOutW draws from 30 to 330, so the clock occupies 260 to 330 and lies entirely in the button area. With the new lines the text ends at 244, which leaves 214 pixels after kTextX. The total of 300 is too wide, so the window text gets 214 minus 70, that is 144 pixels including its ellipsis, and the clock ends at or before 244. If the window text is 100 pixels wide instead, the total is 170, which fits in 214, and the complete string is drawn at the same position as now.

The measuring has to happen after m_boldFont is selected, since the bold face is probably wider than the default font of the context. GetTextExtentExPointW reports how many characters fit in a given width, so no loop over ever shorter strings is needed. I step back one unit when the cut would split a surrogate pair, and I drop spaces before the ellipsis so that it follows a visible character.

Very narrow windows need a defined result too. When not even one character fits beside the ellipsis, ShortenText returns an empty string and the clock part is drawn alone. When the clock does not fit either, shortening cannot help, so I draw with ExtTextOutW and ETO_CLIPPED and let the rectangle end at the same limit. The clip rectangle starts at 0 and reaches down to h, so it restricts the text on the right side and not at kTextX or at the bottom of the title bar. The clipping also covers a failed measurement, because TextWidth then returns 0 and the full string is simply cut at the limit.

One visible difference remains for titles that end just before the buttons today: those within the 6-pixel gap are now shortened although they do not overlap. I accept that, since text that touches a button is hard to read as well. The width of the clock part is measured at each painting, so in a font whose digits differ in width the cut could move by a character between ticks. Fonts used for dialogs normally have digits of equal width.

A test should pin down that GetTitleBarText returns the full string in a window too narrow to draw it. Beyond that, it can paint a narrow window with a long window text and check that the pixels in the gap before the leftmost button show the background rather than the white of the text. A wide window with a short text should give the same picture as before.

@@ -27,6 +27,9 @@
 constexpr COLORREF kInnerFrameColour = RGB(125, 104, 41);
 constexpr UINT kToolTipDelayMs = 1000;
 constexpr UINT kBalloonTimeoutMs = 30000;
+// Free pixels between the end of the title text and the leftmost button.
+constexpr int kTitleTextGap = 6;
+constexpr wchar_t kEllipsis[] = L"...";
 
 std::int32_t LocalSecondsOfDay()
 {
@@ -56,6 +59,35 @@
 RECT ToRect(const TitleRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// In the font selected into dc; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The text itself when it fits into width pixels, else its beginning with an ellipsis; empty when
+// not even one character fits beside the ellipsis.
+std::wstring ShortenText(HDC dc, const std::wstring& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const int room = width - TextWidth(dc, kEllipsis);
+    int fit = 0;
+    SIZE size = {};
+    if (room <= 0 || !::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit,
+                                              nullptr, &size))
+        return {};
+    // A surrogate pair is not split, and no space is left before the ellipsis.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]))
+        --fit;
+    while (fit > 0 && text[fit - 1] == L' ')
+        --fit;
+    return fit > 0 ? text.substr(0, fit) + kEllipsis : std::wstring();
 }
 
 struct ToolOfButton {
@@ -72,6 +104,18 @@
     {CTitleBarFrame::kToolSound, TitleBarButton::Sound},
     {CTitleBarFrame::kToolHide, TitleBarButton::Hide},
 };
+
+// The left edge of the leftmost button, or the window's width while no button is placed.
+int ButtonsLeft(const TitleBarLayout& layout, int width)
+{
+    int left = width;
+    for (const ToolOfButton& entry : kToolOrder) {
+        const TitleRect& rect = layout.RectOf(entry.button);
+        if (!rect.IsEmpty() && rect.left < left)
+            left = rect.left;
+    }
+    return left;
+}
 
 // The tooltip control knows a tool by hwnd and uId together, so adding it and later changing its
 // rectangle or text must use the same pair.
@@ -363,6 +407,7 @@
     return CDialog::WindowProc(WM_NCHITTEST, wParam, lParam);
 }
 
+// Always the full text; PaintTitleBar draws a shorter one when the buttons leave too little room.
 std::wstring CTitleBarFrame::GetTitleBarText() const
 {
     return BuildTitleBarText(GetWindowTextW(), theIdentity.GetPublisher(), m_nClockSeconds);
@@ -409,12 +454,24 @@
     ::DrawIconEx(dc, m_layout.icon.left, m_layout.icon.top, m_hIcon, TitleBarLayout::kIconSize,
                  TitleBarLayout::kIconSize, 0, nullptr, DI_NORMAL);
 
-    const std::wstring title = GetTitleBarText();
+    std::wstring title = GetTitleBarText();
     const COLORREF oldColour = ::SetTextColor(dc, RGB(255, 255, 255));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = m_boldFont ? ::SelectObject(dc, m_boldFont.Get()) : nullptr;
-    ::TextOutW(dc, TitleBarLayout::kTextX, TitleBarLayout::kTextY, title.c_str(),
-               static_cast<int>(title.size()));
+    // Measured only now, with the font selected. The window text gives way to the clock, which
+    // would otherwise be the first part to reach the buttons.
+    const int textEnd = ButtonsLeft(m_layout, w) - kTitleTextGap;
+    const int textRoom = textEnd - TitleBarLayout::kTextX;
+    if (TextWidth(dc, title) > textRoom) {
+        const std::wstring publisher = theIdentity.GetPublisher();
+        const std::wstring clock = BuildTitleBarText(L"", publisher, m_nClockSeconds);
+        title = BuildTitleBarText(ShortenText(dc, GetWindowTextW(), textRoom - TextWidth(dc, clock)),
+                                  publisher, m_nClockSeconds);
+    }
+    // Clipped for a window too narrow even for the clock.
+    const RECT textRect = {0, 0, textEnd, h};
+    ::ExtTextOutW(dc, TitleBarLayout::kTextX, TitleBarLayout::kTextY, ETO_CLIPPED, &textRect, title.c_str(),
+                  static_cast<UINT>(title.size()), nullptr);
     if (oldFont)
         ::SelectObject(dc, oldFont);
     ::SetBkMode(dc, oldMode);
